The background tests only ever enter one later mission level, the fifth, and the endless checks stop soon after the second level begins. A fault in mission levels 2 to 4, or in the endless game at level 5, where the mission turns to its destination, would go unnoticed.

Please cover mission levels 2 to 5: flight starts without an intro, a quit question answered "Ne" returns to it, and only level 5 ends in the final approach. Also follow one endless game through the ends of its first six levels. Existing checks must stay as they are.

The setup for a later mission level is StartMissionLevel5. It starts the mission, writes 4 into Level, puts ScreenLevelDone up and presses Enter, so the game counts on to level 5. The 4 is fixed in the body, which means no test that uses this setup can begin at level 2, 3 or 4. The four tests that call it all deal with the destination, so level 5 is the right level for them, but the levels between the first and the fifth have no setup here at all.

That matters because the background behaves differently by level. The quota is 30 times Level, so it is 60, 90 and 120 for levels 2, 3 and 4, and 150 for level 5. When the quota is used up and an obstacle falls below y 1500, a mission level from 1 to 4 should give way to the level-done screen, while level 5 should bring in the destination picture. A condition that is one level off would send level 4 into the approach, and a test that only enters level 5 cannot tell.

The endless game has the mirror image of this problem. It has no destination, so its fifth level has to end like any other, although its quota of 150 is the very number at which the mission turns to its approach. The check just before my insertion point stops with the background at Y 606, which is one step of 3 below the 603 where the first intro leaves it. That is the start of level 2, well short of level 5.

I make the setup take the level as a parameter and call it StartMissionLevel. It writes level - 1 and leaves the rest of the sequence alone. With 5 it writes 4, exactly what the present body writes, so the four existing callers get the same state as before. With 3 it writes 2, and Enter leads to level 3, whose quota is 90.

I could keep StartMissionLevel5 and add a second setup beside it, but the two would differ in a single number and could drift apart. A default argument of 5 would avoid touching the callers, but then a call without a level would hide the very thing those tests depend on. Passing 5 at each call says it openly, and the helper is in this file's unnamed namespace, so nothing outside is affected.

The first new test loops over levels 2 to 5 and enters each in a fresh game. It expects ScreenPlaying and the requested level straight after Enter, and then takes three ticks with the sky cleared. On each of them the phase should be PhaseFlying, the background should stay at Y 0 and its Z should be -4, which puts it under the ground texture. If an intro wrongly ran, Y would be 3 after the first tick.

The existing level 5 tests support that expectation. With a count of 148 before the tick, the background is still at Y 0 after it, and Escape pressed after the first tick brings up the quit question, which the intro phase does not allow. Enter on the level-done screen probably takes the same path for every mission level, so I expect levels 2 to 4 to behave the same way.

The end of a mission level is needed in two of the new tests, so I put it into one helper, ExpectMissionLevelEnds. It signals the end with SignalLevelEnd, checks that the phase is PhaseObstaclesDone while the screen is still ScreenPlaying, and then ticks once more. Checking both moments keeps the one-tick delay between signal and handling pinned, instead of accepting the right screen at some later time.

For level 4 the helper sets the count to 120 through SignalLevelEnd. The following tick must show ScreenLevelDone with the background at (0, 0), Z 6 and the picture "pozadi_menu". For level 5 the count is 150, and the same tick must show ScreenLanding with the background at (0, -597), Z -2 and "pozadi_Hra2". The value -597 is the first step of 3 from -600, and it is also what the neighbouring approach tests expect when the count of 149 is skipped.

The second mission test covers the quit question. After Escape and one tick the backdrop stands at Z 6. After Enter on "Ne" and another tick the game must be playing again in the same level, in PhaseFlying, with the background back at Z -4. The picture remains "pozadi_menu", because a flying step only hides the background and does not change its picture; the endless question test already relies on that. I then end the level through the helper, so a question that disturbs the level end is caught as well.

The endless test uses one game instead of a fresh one per level, because the point is that levels follow one another. Six rounds are enough to pass level 5 and to end one level beyond it. In each round the level end needs two ticks after the signal before the phase is back at PhaseFlying, since the fallen tree signals a second time before it is placed anew. I therefore tick twice before pressing Enter.

The numbers in that test follow from the slide. The first intro ends at Y 603, and each later intro takes a single step of 3, because the picture is already past the screen. Ending level 1 and pressing Enter gives 606, and ending level 5 gives 618. At the end of level 5 the text must be "Level 6- press ENTER", the screen must still be ScreenPlaying, and the picture must still be "pozadi_Hra1" and not the destination.

I clear the sky before every tick sequence that has to stay quiet. Otherwise obstacles could reach the plane or use up re-entries, and the result would depend on the random positions. SignalLevelEnd clears it again by itself, so a tree that was placed anew in the previous endless round has no influence on the next one. I leave sound calls out of the new tests, because in a level entered this way the plane has not yet gone through the first level's intro, and the engine sounds of that moment are a separate question.

Nothing in the game has to change for this, and no existing expectation is altered or loosened. The level number goes into SCOPED_TRACE in each loop, so a failure names the level it belongs to. The file needs no new include: std::to_string comes with the string header, which the included support headers already bring in.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Mission level 5, entered with Enter on the story picture before it.
-void StartMissionLevel5(HeadlessGame& g) {
+// Mission level 2 to 5, entered with Enter on the story picture before it.
+void StartMissionLevel(HeadlessGame& g, int level) {
     StartMission(g);
-    g.S().Level = 4;
+    g.S().Level = level - 1;
     g.S().Screen = ScreenLevelDone;
     g.Key(vk::Return);
 }
@@ -47,6 +47,23 @@
 }
 
 const SoundCalls kEnginesStopped = {{"stop", "motor"}, {"stop", "motor_ponarazu"}};
+
+// Ends the mission level in flight: one tick after the signal the levels before the fifth
+// show the backdrop of the level-done screen, the fifth the first step of the approach.
+void ExpectMissionLevelEnds(HeadlessGame& g) {
+    const int level = g.S().Level;
+    SignalLevelEnd(g);
+    EXPECT_EQ(g.S().LevelPhase, PhaseObstaclesDone);
+    EXPECT_EQ(g.S().Screen, ScreenPlaying);
+    g.Tick();
+    if (level < 5) {
+        EXPECT_EQ(g.S().Screen, ScreenLevelDone);
+        ExpectBackground(g, 0, 0, 6, "pozadi_menu");
+    } else {
+        EXPECT_EQ(g.S().Screen, ScreenLanding);
+        ExpectBackground(g, 0, -597, -2, "pozadi_Hra2");
+    }
+}
 
 }  // namespace
 
@@ -150,6 +167,52 @@
     g.Tick();
     EXPECT_EQ(g.S().LevelPhase, PhaseFlying);
     EXPECT_EQ(g.Image(kBackground).Y, 606);
+}
+
+// The fifth level, where the mission turns to its destination, is one like the others here.
+TEST(Background, EndlessGameFliesOnPastTheFifthLevel) {
+    HeadlessGame g("endless-on");
+    StartEndless(g);
+    g.Tick(201);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(g.S().Level, level);
+        SignalLevelEnd(g);
+        EXPECT_EQ(g.S().LevelPhase, PhaseObstaclesDone);
+        // The fallen tree signals twice, so the level end runs in both of these steps.
+        g.Tick(2);
+        EXPECT_EQ(g.S().LevelPhase, PhaseFlying);
+        EXPECT_EQ(g.S().Screen, ScreenPlaying);
+        EXPECT_TRUE(g.S().LevelCleared);
+        EXPECT_EQ(g.S().TextLine1, "Level " + std::to_string(level + 1) + "- press ENTER");
+        EXPECT_EQ(g.PictureOf(kBackground), "pozadi_Hra1");
+
+        g.Key(vk::Return);
+        EXPECT_TRUE(g.S().TextLine1.empty());
+        g.Tick();
+        EXPECT_EQ(g.S().LevelPhase, PhaseFlying);
+        // Each later intro is a single step down from where the first one ended.
+        EXPECT_EQ(g.Image(kBackground).Y, 603 + 3 * level);
+    }
+}
+
+TEST(Background, LaterMissionLevelsFlyAtOnceAndOnlyTheFifthEndsInTheApproach) {
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        HeadlessGame g("mission-level");
+        StartMissionLevel(g, level);
+        EXPECT_EQ(g.S().Level, level);
+        EXPECT_EQ(g.S().Screen, ScreenPlaying);
+        ClearTheSky(g);
+        // No intro: the background lies still under the ground texture from the first step.
+        for (int step = 0; step < 3; ++step) {
+            g.Tick();
+            EXPECT_EQ(g.S().LevelPhase, PhaseFlying);
+            EXPECT_EQ(g.Image(kBackground).Y, 0);
+            EXPECT_EQ(g.Image(kBackground).Z(), -4);
+        }
+        ExpectMissionLevelEnds(g);
+    }
 }
 
 TEST(Background, BackdropCoversTheQuestionStoryAndFirstEndingOnEveryStep) {
@@ -189,7 +252,7 @@
 
 TEST(Background, DestinationIsHeldAboveTheScreenWhileTheCountIs149) {
     HeadlessGame g("count-149");
-    StartMissionLevel5(g);
+    StartMissionLevel(g, 5);
     ClearTheSky(g);
     g.S().SpawnCount = 149;
     for (int step = 0; step < 3; ++step) {
@@ -219,7 +282,7 @@
 
 TEST(Background, ApproachSlidesToMinus3AndOnlyThenEnterLeadsToTheEndings) {
     HeadlessGame g("approach");
-    StartMissionLevel5(g);
+    StartMissionLevel(g, 5);
     ClearTheSky(g);
     // The 150th re-entry on a step that still saw 149.
     g.S().SpawnCount = 149;
@@ -264,7 +327,7 @@
 
 TEST(Background, ApproachBeginsWhenTheCountSkips149) {
     HeadlessGame g("count-skips");
-    StartMissionLevel5(g);
+    StartMissionLevel(g, 5);
     ClearTheSky(g);
     // Two trees level with each other leave the screen together: 148 to 150 in one tick.
     g.S().SpawnCount = 148;
@@ -282,7 +345,7 @@
 
 TEST(Background, ApproachBeginsAfterAQuitQuestionAnsweredNoAtTheFullCount) {
     HeadlessGame g("count-then-no");
-    StartMissionLevel5(g);
+    StartMissionLevel(g, 5);
     ClearTheSky(g);
     g.S().SpawnCount = 149;
     g.Image(kTree1).Y = 599;
@@ -299,6 +362,31 @@
                   g, [](const GameState& s) { return s.Screen == ScreenLanding; }, 400),
               400);
     ExpectBackground(g, 0, -597, -2, "pozadi_Hra2");
+}
+
+TEST(Background, QuitQuestionAnsweredNoReturnsToTheSameLaterMissionLevel) {
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        HeadlessGame g("question-mission");
+        StartMissionLevel(g, level);
+        ClearTheSky(g);
+        g.Tick();
+
+        g.Key(vk::Escape);
+        g.Tick();
+        EXPECT_EQ(g.S().Screen, ScreenQuitQuery);
+        ExpectBackground(g, 0, 0, 6, "pozadi_menu");
+
+        g.Key(vk::Return);  // "Ne"
+        EXPECT_EQ(g.S().Screen, ScreenPlaying);
+        g.Tick();
+        EXPECT_EQ(g.S().Level, level);
+        EXPECT_EQ(g.S().LevelPhase, PhaseFlying);
+        ExpectBackground(g, 0, 0, -4, "pozadi_menu");
+
+        // The question leaves the level's end as it is without one.
+        ExpectMissionLevelEnds(g);
+    }
 }
 
 TEST(Background, QuitQuestionAtAnEndlessLevelEndCanBeAnswered) {
